In the runtime clock, firing a timer and cancelling one both remove a waiting callback by its key, and each spells out the same steps: take the mutex, look the key up, move the function out, erase the entry. The rule that a captured object must be destroyed outside the mutex therefore has to be upheld in two places. The map's full type is also written out twice. Please give the removal a single home and drop checks that it makes redundant. Firing, cancelling and ending must behave as they do today, including what is destroyed under which lock.

`fire` and `Handle::cancel` do the same job in the middle of their bodies. Both declare an empty `std::function`, open a scope with a `lock_guard` on `mutex`, call `find`, return if the key is absent, move the function out and erase the entry. They differ in what follows: `fire` calls the function, while `cancel` lets it be destroyed. The locking rule is subtle, because destroying what a callback captured may cancel other timers, and that locks the same non-recursive `mutex` again. I want that rule to live in one place.

The natural home is a member of `Callbacks`, next to the map and the mutex it guards. I call it `take`: it locks `mutex`, removes the entry for a key and hands it to the caller. By the time the caller holds the result, the lock is released, so neither caller can destroy a captured object under `mutex` by accident. The caller still decides when the result goes, which matters because `fire` needs it gone while `running` is held.

The obvious return type is `std::function<void()>`, with an empty one meaning that the key is absent. That would merge two cases that differ today. If somebody schedules an empty function, `fire` finds the entry and calling it throws `std::bad_function_call`, whereas an absent key returns quietly. An empty result for both would silence the first case. `std::map::extract` avoids this: it returns a node handle that is empty when the key is absent, and otherwise owns the entry, whatever the function inside holds. It also replaces the find, move and erase steps with one call. It needs C++17, which the file already relies on through `std::lock_guard` without template arguments.

The `ended` check in `fire` can then go. `end` sets the flag and swaps the map out under one hold of `mutex`, so whoever locks it afterwards finds the map empty. That conclusion also needs `schedule` to add nothing once the flag is set, and `RuntimeClock` does promise that a callback scheduled after the end is dropped at once. An absent key and an ended runtime therefore give the same answer. Since this is now an invariant that `fire` depends on, I state it in a comment beside the swap. The flag itself stays, because it is what lets later callbacks be refused.

Destruction order in `fire` needs care. Today `callback = nullptr` releases the captures before the function returns, while `runningLock` is still held. In the new body `taken` is declared after `runningLock`, so it is destroyed first, both on a normal return and when the callback throws. The explicit reset is then unnecessary, but the reason for the order is not obvious, so the comment stays in a reworded form. `take` has to be called after `running` is locked, as the lookup is now; otherwise `end` could pass its wait while a callback has been taken but has not started.

Take key 7 with a waiting callback. At present `fire(7)` sees `ended` false, finds the entry, moves the function out, erases the entry, calls the function and clears it. With `take`, `fire(7)` receives a node whose mapped value is that function, calls it and destroys the node under `running`. If `cancel` for key 7 follows, the present code reaches `waiting.end()` and returns; the new code gets an empty node and destroys it, which does nothing.

Now take key 3, still waiting when the runtime ends. The swap moves its entry into `unrun`. If the wrapped clock fires key 3 later, the present code returns at the `ended` check, while the new code gets an empty node from the empty map and returns at `if (!taken)`. Neither calls anything. `unrun` keeps its type and its place in `end`; it merely uses the new alias for the map.

A test should pin down the behaviour rather than the helper. Useful cases are a timer that fires once, a cancelled timer whose captures are gone when `cancel` returns, and a late fire after `end` that runs nothing. The most valuable one cancels a timer whose capture cancels another timer in its destructor, since holding `mutex` too long there would probably show up as a deadlock. A capture that records its destruction can also check that it is gone before `end` returns.

@@ -10,24 +10,26 @@
     // Held while a callback runs and while the runtime ends, so that the end waits for it.
     std::mutex running;
     std::mutex mutex;
-    std::map<std::uint64_t, std::function<void()>> waiting;
+    using Waiting = std::map<std::uint64_t, std::function<void()>>;
+    Waiting waiting;
     std::uint64_t nextKey = 0;
     bool ended = false;
 
+    // Removes the callback under `key` and hands it over; empty if it is no longer waiting.
+    // The caller destroys it, with `mutex` unlocked: what it captured may cancel other timers
+    // as it goes.
+    Waiting::node_type take(std::uint64_t key) {
+        const std::lock_guard lock(mutex);
+        return waiting.extract(key);
+    }
+
     void fire(std::uint64_t key) {
         const std::lock_guard runningLock(running);
-        std::function<void()> callback;
-        {
-            const std::lock_guard lock(mutex);
-            if (ended) return;
-            const auto entry = waiting.find(key);
-            if (entry == waiting.end()) return;
-            callback = std::move(entry->second);
-            waiting.erase(entry);
-        }
-        callback();
-        // Gone before the end can start: what it captured refers to the runtime.
-        callback = nullptr;
+        // Declared after `runningLock`, so gone before the end stops waiting: what the callback
+        // captured refers to the runtime.
+        const auto taken = take(key);
+        if (!taken) return;
+        taken.mapped()();
     }
 };
 
@@ -40,15 +42,8 @@
         if (timer_) timer_->cancel();
         const auto callbacks = callbacks_.lock();
         if (!callbacks) return;
-        std::function<void()> removed;
-        {
-            const std::lock_guard lock(callbacks->mutex);
-            const auto entry = callbacks->waiting.find(key_);
-            if (entry == callbacks->waiting.end()) return;
-            removed = std::move(entry->second);
-            callbacks->waiting.erase(entry);
-        }
-        // `removed` goes here, unlocked: what it captured may cancel other timers as it goes.
+        // Destroyed on return, when `take` has unlocked the mutex.
+        const auto removed = callbacks->take(key_);
     }
 
 private:
@@ -76,10 +71,11 @@
 }
 
 void RuntimeClock::end() {
-    std::map<std::uint64_t, std::function<void()>> unrun;
+    Callbacks::Waiting unrun;
     {
         const std::lock_guard lock(callbacks_->mutex);
         callbacks_->ended = true;
+        // `schedule` adds none once `ended` is set, so `take` finds nothing from here on.
         unrun.swap(callbacks_->waiting);
     }
     // Waits out a callback that started before the end.
